The tooltips and screen-reader texts that we attach to dialog controls are not managed with the dialog they belong to. Accessible names and descriptions stay registered after the dialog closes, and a dialog on a second thread may get none. Each control gets its own tooltip window, even when its text is empty, and changing a tooltip removes it and adds it again. Long outcome lines appear as one very wide line.

A dialog should use one tooltip window, created only when needed, update tooltips in place, wrap long ones, and take back its accessible texts when it closes. Annotation should work on whichever thread runs the dialog.

A control here can carry two kinds of text beside its own: a tooltip, and an accessible name or description set through `IAccPropServices`. Both are attached control by control, with nothing that represents the dialog as their holder. `DialogRun` is the natural holder, because it lives exactly as long as the modal dialog, but today it contains only `callback` and `context`. Most of the problems follow from that.

The accessible texts matter most. `annotate` calls `SetHwndPropStr`, and the value is cleared only if some caller later passes an empty string for the same window and property. The annotation is stored by the system against the window handle, and its documentation asks for the properties to be cleared before the window is destroyed. Handles are reused, so a name left behind could in principle end up on an unrelated window. When the dialog closes, `dialogProc` just forwards `WM_DESTROY` to the callback and does nothing about annotations itself.

There is also a threading fault in `annotate`. `CoInitializeEx` sits in the initialiser of a function-level `static`, so it runs once per process, on whichever thread annotates first. COM apartments belong to threads. If a second thread runs a dialog and nothing else has initialised COM there, `CoCreateInstance` will normally fail and `annotate` returns silently, so that dialog has no accessible names or descriptions from us. Making the flag `thread_local` gives each annotating thread its own initialisation.

I considered balancing that initialisation with `CoUninitialize` when the dialog ends. I am leaving it unbalanced, as it is now, because other code on the same thread may have come to depend on the apartment staying open, and that would have to be checked first. A `thread_local` destructor is not a good place for the call either, since it can run while the loader lock is held.

For cleanup I add a list of annotated windows to `DialogRun`, filled when a non-empty text is set. After the callback has handled `WM_DESTROY`, `dialogProc` clears both properties of every listed window. The order matters in two ways. The parent receives `WM_DESTROY` before its child windows are destroyed, so the control handles are still valid. Running after the callback also catches any text that the callback itself sets during that message. The cleanup must come before the `handled` test, because an unhandled `WM_DESTROY` returns `FALSE` at that point.

`AnnotateName` and `AnnotateDescription` receive only a window, so I need a way from the window to its run. `GetAncestor` with `GA_ROOT` yields the dialog, and `DWLP_USER` already holds the run pointer. Reading `DWLP_USER` from an arbitrary window would be unsafe, so the lookup first checks that the window's dialog procedure is our `dialogProc`. A window outside such a dialog is still annotated, only not recorded. A window property would also work, but it would duplicate a pointer the dialog already stores and would need its own removal.

The record can be coarse. It holds each window once, whether it received a name, a description or both, and clearing a property that was never set should be harmless. I also keep a window listed after its text has been emptied, because forgetting it would require knowing whether the other property is still set. No change event is sent at teardown, since the window is about to disappear. Setting or emptying a text while the dialog is open sends the same event as today.

On the tooltip side, `toolTipOf` stores one tooltip window per control in `GWLP_USERDATA`. A tooltip window can serve any number of tools, identified by the dialog and the control, so one per dialog is enough. I move the handle into `DialogRun`, which leaves the controls' user data untouched. The dialog is still the owner given to `CreateWindowExW`, so the system destroys the tooltip window along with it and no explicit destruction is needed.

Take a dialog with two controls. Suppose the first gets `"Done"` and the second gets an empty string. The present code creates two tooltip windows, because `toolTipOf` runs before the text is examined, and the second window never has a tool. With the new code the first call creates the dialog's window and the second sends only `TTM_DELTOOLW` to it. If the empty string comes first, no window exists yet and nothing is created.

Updating is the other visible matter. At present every call sends `TTM_DELTOOLW` and then, for a non-empty text, `TTM_ADDTOOLW`. Changing `"Copying"` to `"Done"` while the pointer rests on the control therefore removes the tool being displayed, which probably makes the tooltip vanish under the reader. The new code asks `TTM_GETTOOLINFOW` whether the tool exists and sends `TTM_UPDATETIPTEXTW` if it does. That query uses a copy of the structure whose `lpszText` is null, since the system would otherwise copy the old text into that pointer without knowing the buffer's length.

A tooltip control keeps its text on one line until a maximum width is set, and nothing sets one now. Outcome lines contain folder and file names, so they can easily become long. I set the width when the tooltip window is created, as 240 horizontal dialog units converted by `MapDialogRect`. Four such units make one average character, so this is about 60 characters of the dialog's font. With a horizontal base unit of 7 pixels it comes to 420 pixels, and it grows with the font.

The dialog's client width would be the obvious alternative, but it can be zero while the dialog is minimised, which may well be when a long operation finishes and reports its outcome. Dialog units do not depend on the window's current size. One limit remains: a path with no spaces has no place to break and may still exceed the width. With a maximum width set, line breaks within a text also take effect.

`SetToolTip` now needs a `DialogRun`, so it does nothing for a window that did not come from `RunDialog`. As far as I know the program passes only its own dialog there, so this should have no practical effect. The recorded list is unsynchronised and has to be touched on the dialog's thread. The dialog code has `RunOnWindowThread` for work from other threads, and the present comment in `annotate` already assumes the dialog's thread, but I still want to check that worker updates go that way.

A test that opens a real dialog should set tooltips on two controls and find one tooltip window owned by the dialog, then find none after only empty texts. It should replace a tooltip and check that the tool count stays at one with the new text. For accessibility it should annotate a control, clear the name while leaving the description, close the dialog, and open another on a second thread whose control then reports its own annotated name. Wrapping can be pinned by checking that `TTM_GETMAXTIPWIDTH` returns the width that 240 dialog units give.

@@ -9,12 +9,17 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace ventrix::win32 {
 namespace {
 
 // The backend's own message: run a function on the dialog's thread.
 constexpr UINT kRunMessage = WM_APP + 0x100;
+
+// The width, in dialog units, at which a tooltip starts a new line: about 60
+// average characters of the dialog's font.
+constexpr LONG kToolTipWidth = 240;
 
 HWND hwndOf(void* window) { return static_cast<HWND>(window); }
 
@@ -35,10 +40,61 @@
     return out;
 }
 
+// One dialog of RunDialog: its code, and what holds the texts that its controls
+// carry beside their own (tooltips, accessible names and descriptions).
 struct DialogRun {
     DialogCallback callback;
     void* context;
+    // The tooltip window for all controls, made with the first tooltip. The
+    // dialog owns it, so the system destroys it with the dialog.
+    HWND toolTip = nullptr;
+    // The windows given an accessible name or description, each once.
+    std::vector<HWND> annotated{};
 };
+
+INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
+
+// The run of the dialog that window is or belongs to; nullptr for a window
+// outside the dialogs of RunDialog.
+DialogRun* runOf(HWND window) {
+    HWND dialog = GetAncestor(window, GA_ROOT);
+    if (dialog == nullptr) return nullptr;
+    // Only a dialog of ours keeps a run in DWLP_USER.
+    auto procedure = reinterpret_cast<DLGPROC>(GetWindowLongPtrW(dialog, DWLP_DLGPROC));
+    if (procedure != dialogProc) return nullptr;
+    return reinterpret_cast<DialogRun*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// The system's annotation service, which the caller releases; nullptr when it
+// cannot be had.
+IAccPropServices* accPropServices() {
+    // A dialog's thread is a single-threaded apartment, as dialogs need; each
+    // thread enters its own.
+    thread_local const bool comReady =
+        SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    (void)comReady;
+    IAccPropServices* services = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IAccPropServices, reinterpret_cast<void**>(&services)))) {
+        return nullptr;
+    }
+    return services;
+}
+
+// Takes back the accessible names and descriptions of a dialog that closes: the
+// system keeps them by window handle, and it may use a handle again.
+void clearAnnotations(DialogRun& run) {
+    if (run.annotated.empty()) return;
+    if (IAccPropServices* services = accPropServices()) {
+        const MSAAPROPID properties[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION};
+        for (HWND window : run.annotated) {
+            services->ClearHwndProps(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                     properties, 2);
+        }
+        services->Release();
+    }
+    run.annotated.clear();
+}
 
 // Messages whose result a dialog procedure returns itself rather than
 // through DWLP_MSGRESULT.
@@ -61,6 +117,9 @@
     }
     bool handled = true;
     std::intptr_t result = run->callback(run->context, dialog, message, wParam, lParam, handled);
+    // The controls still exist at this message. After the callback, which may
+    // set a text once more.
+    if (message == WM_DESTROY) clearAnnotations(*run);
     if (!handled) return FALSE;
     if (returnsDirectly(message)) return static_cast<INT_PTR>(result);
     SetWindowLongPtrW(dialog, DWLP_MSGRESULT, result);
@@ -74,31 +133,46 @@
                                          IMAGE_ICON, cx, cy, LR_DEFAULTCOLOR | LR_SHARED));
 }
 
-// The tooltip window of a control, kept in the control's user data.
-HWND toolTipOf(HWND dialog, HWND control) {
-    if (auto tip = reinterpret_cast<HWND>(GetWindowLongPtrW(control, GWLP_USERDATA))) return tip;
-    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
-                               WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
-    SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tip));
-    return tip;
+// The tooltip window of a dialog, made on first use and kept in its run.
+HWND toolTipOf(DialogRun& run, HWND dialog) {
+    if (run.toolTip != nullptr) return run.toolTip;
+    run.toolTip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                  WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    // Without a maximum width the system keeps a tooltip on one line. Dialog
+    // units, as the client area is empty while the dialog is minimised.
+    RECT width{0, 0, kToolTipWidth, 0};
+    ::MapDialogRect(dialog, &width);
+    SendMessageW(run.toolTip, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(width.right));
+    return run.toolTip;
+}
+
+// What names control in the tooltip window of its dialog, without a text.
+TOOLINFOW toolInfo(HWND dialog, HWND control) {
+    // The size without lpReserved, which common controls before version 6 refuse.
+    TOOLINFOW info{};
+    info.cbSize = TTTOOLINFOW_V2_SIZE;
+    info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    info.hwnd = dialog;
+    info.uId = reinterpret_cast<UINT_PTR>(control);
+    return info;
 }
 
 void annotate(HWND window, const MSAAPROPID& property, const std::string& text, DWORD event,
               UINT codePage = CP_ACP) {
-    // The dialog's thread is a single-threaded apartment, as dialogs need.
-    static const bool comReady = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-    (void)comReady;
-    IAccPropServices* services = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IAccPropServices, reinterpret_cast<void**>(&services)))) {
-        return;
-    }
+    IAccPropServices* services = accPropServices();
+    if (services == nullptr) return;
     if (text.empty()) {
         services->ClearHwndProps(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &property,
                                  1);
     } else {
+        // Noted in the run of its dialog, which takes the text back at the end.
+        DialogRun* run = runOf(window);
+        if (run != nullptr && std::find(run->annotated.begin(), run->annotated.end(), window) ==
+                                  run->annotated.end()) {
+            run->annotated.push_back(window);
+        }
         services->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property,
                                  wide(text.c_str(), codePage).c_str());
     }
@@ -198,18 +272,28 @@
 }
 
 void SetToolTip(void* dialog, void* control, const std::string& text) {
-    HWND tip = toolTipOf(hwndOf(dialog), hwndOf(control));
+    DialogRun* run = runOf(hwndOf(dialog));
+    if (run == nullptr) return;
+    TOOLINFOW info = toolInfo(hwndOf(dialog), hwndOf(control));
+    if (text.empty()) {
+        // No tooltip window yet: nothing to remove, and none to make for it.
+        if (run->toolTip != nullptr) {
+            SendMessageW(run->toolTip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+        }
+        return;
+    }
+    HWND tip = toolTipOf(*run, hwndOf(dialog));
+    // Asked without a text buffer, as the system would copy the old text to it.
+    TOOLINFOW current = info;
+    bool known =
+        SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&current)) != FALSE;
     // The outcome line is UTF-8, folder and file names as the system gave them.
     std::wstring wideText = wide(text.c_str(), CP_UTF8);
-    // The size without lpReserved, which common controls before version 6 refuse.
-    TOOLINFOW info{};
-    info.cbSize = TTTOOLINFOW_V2_SIZE;
-    info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    info.hwnd = hwndOf(dialog);
-    info.uId = reinterpret_cast<UINT_PTR>(control);
     info.lpszText = wideText.data();
-    SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-    if (!text.empty()) SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    // A control that has a tooltip gets the new text in place, so that one on
+    // the screen is not taken from under the reader.
+    SendMessageW(tip, known ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW, 0,
+                 reinterpret_cast<LPARAM>(&info));
 }
 
 void AnnotateName(void* window, const std::string& text) {
